The council tally tests look at stored rows through SQL, but they hardly check what the store's own readers report afterwards. Only the council without findings is listed, and there only the tallied flag is tested. A reader that mixed up columns or returned another council's groups would go unnoticed. The tests should pin down that listed groups agree with the tally's answer, that a refused council is not shown as tallied, that it can be tallied once a valid result arrives, and that two councils in one database stay separate. The program's behaviour must not change.

The tests around TallyCouncil check two things today: the returned result, and the rows in the tables, which they read with Scalar. The reading side of the store gets much less attention. ListCouncilGroups is called in the test for a council without any findings, and that test looks at listed->tallied and nothing else. It cannot say anything about listed groups, because it has none to list.

That leaves a real gap. ListCouncilGroups turns a row into a CouncilGroup with ten members, and nine of them are text or JSON text. If the reader swapped supporters_json and dissenters_json, the SQL checks would still pass, because they never go through the reader. The returned CouncilTallyResult would look right as well, since it probably comes from the grouping step and not from the table.

The second gap concerns refusals. The loop over bad findings compares the error message and then counts rows across all its runs. It does not ask the store whether the council counts as tallied. Someone who calls HasCouncilTallyEvent or ListCouncilGroups sees an answer that these rows only imply, so I want that answer checked directly for the refused run.

CouncilTallyTest is only an alias of CouncilDbTest at the moment, so there is no place for helpers that belong to the tally alone. I make it a small class derived from CouncilDbTest. The suite name stays CouncilTallyTest and the inherited helpers stay available, so the existing TEST_F lines need no change. Putting the helpers into CouncilDbTest itself would mean touching a shared fixture for something that only the tally tests need.

The first helper, ExpectListedAsTallied, takes a CouncilTallyResult, lists the groups of its run_id and compares both lists as text. The text comes from GroupLines, which writes all ten members of each group, separated by bars. CouncilGroup declares no equality operator, and gtest would print a struct as bytes anyway. With text, a mismatch shows which member differs. I considered WriteJson for this, but a plain list of members makes the comparison independent of the JSON output code.

The comparison keeps the order of the groups. The header says that GroupCouncilFindings returns them in final order with their IDs, so a reader that lists them in another order would present a different recommendation list from the one the tally returned. I infer that the reader sorts in a way that agrees with this. That is the one assumption here that still has to be confirmed by running the suite.

The same helper also recomputes the counts from the listed buckets and compares them with tallied.counts. CouncilTallyResult documents that its counts hold only the buckets that occur, so a map filled from the listed groups has to give the same JSON. For each listed group it checks that support_count equals the number of supporters, and that supporters and dissenters add up to the number of reviewer roles. It does not check that the two lists are disjoint; the exact names are pinned separately in one test.

The second helper, ExpectNotTallied, asks both readers: HasCouncilTallyEvent must give false, and ListCouncilGroups must succeed with tallied false and no groups. Each Result is asserted first, so a failed query is reported with its message instead of being dereferenced. I call this helper inside the loop over bad findings and after the tally that is refused because a reviewer failed.

Take the council in the normalising test as an example. Its counts are {"majority":1}, and the comment beside them says that two of three reviewers support the group while the third is the dissenter. Under the present lines a reader that returned the supporters as dissenters passes unnoticed. Under the new lines the two texts differ, and the support_count of 2 no longer matches a supporter list of length 1. I also decode supporters_json there and expect architecture-reviewer and implementation-reviewer by name.

In the repeated-tally test I compare the listing after the normal tally and again after the strict one. I compare it once more after the trigger has refused a third tally with "insert council group: disk says no". At that point the reader has to return the strict result that was obtained before the failure, which is a stronger statement than the groups() text, because it covers all ten members.

Two situations deserve tests of their own. The first is recovery. The risk reviewer sends a finding with confidence "sure", the tally is refused, and the council is not tallied. Then a newer result message dated 2999 carries the valid caching finding. LoadCouncilReviewerResultMessage is documented to take the newest result message of the thread, so the same call now has to succeed. All three reviewers propose the same thing, which gives {"consensus":1} and a support_count of 3.

The second situation is two councils in one database. R1 has two proposals that form one group under normal similarity and two under strict, and R2 has three identical ones. After R1 is tallied, R2 must still read as not tallied. After R2 is tallied, R1 must be listed as before. When R1 is tallied again with strict similarity, the listing of R2 must not move. A delete or a select that forgot the run ID would break one of these steps, and a finding count of 5, two for R1 and three for R2, confirms that neither council lost its findings.

I finish R1 before starting R2, so the reviewers never have claims open in two councils at once. Leases across runs are a different subject, and mixing them in would make a failure harder to read. For the inserted message I use the JSON from Output inside single quotes in the SQL text, which is safe here because neither the role nor kCaching contains a single quote.

All existing checks stay as they are, and nothing outside the tests changes. The helpers are void functions, so an ASSERT inside them ends only the helper and not the test that calls it. That is acceptable, because gtest still marks the test as failed and the steps that follow do not depend on what the helper read.

@@ -118,7 +118,55 @@
   EXPECT_FALSE(NormalizeOptionalJsonObject("{"));
 }
 
-using CouncilTallyTest = CouncilDbTest;
+// Adds checks of the reading side: whatever a tally answered, the store's own readers have to agree
+// with it afterwards.
+class CouncilTallyTest : public CouncilDbTest {
+ protected:
+  // One line per group, in the order given, with every member of the record, so that a mismatch
+  // shows which member differs.
+  static std::string GroupLines(const std::vector<CouncilGroup>& groups) {
+    std::string out;
+    for (const auto& g : groups) {
+      for (const std::string& member :
+           {g.run_id, g.group_id, g.proposal, g.bucket, std::to_string(g.support_count), g.supporters_json,
+            g.dissenters_json, g.rationale_summary, g.tags_json, g.source_finding_ids_json}) {
+        out += member + "|";
+      }
+      out += "\n";
+    }
+    return out;
+  }
+
+  // The run is listed as tallied, with exactly the groups and counts that the tally returned.
+  void ExpectListedAsTallied(const CouncilTallyResult& tallied) {
+    auto listed = CouncilStore(db_).ListCouncilGroups(tallied.run_id);
+    ASSERT_TRUE(listed) << listed.error().message;
+    EXPECT_TRUE(listed->tallied) << tallied.run_id;
+    EXPECT_EQ(GroupLines(listed->groups), GroupLines(tallied.grouped_recommendations));
+    CouncilCounts counts;
+    for (const auto& g : listed->groups) {
+      ++counts[g.bucket];
+      // Each reviewer either supports a group or dissents from it.
+      const auto supporters = DecodeCouncilStringSlice(g.supporters_json);
+      const auto dissenters = DecodeCouncilStringSlice(g.dissenters_json);
+      EXPECT_EQ(static_cast<int64_t>(supporters.size()), g.support_count) << g.group_id;
+      EXPECT_EQ(supporters.size() + dissenters.size(), kCouncilReviewerRoles.size()) << g.group_id;
+    }
+    EXPECT_EQ(CouncilCountsJson(counts), CouncilCountsJson(tallied.counts));
+  }
+
+  // The run has a council, but neither reader reports a tally of it.
+  void ExpectNotTallied(const std::string& run_id) {
+    CouncilStore council(db_);
+    auto event = council.HasCouncilTallyEvent(run_id);
+    ASSERT_TRUE(event) << event.error().message;
+    EXPECT_FALSE(*event) << run_id;
+    auto listed = council.ListCouncilGroups(run_id);
+    ASSERT_TRUE(listed) << listed.error().message;
+    EXPECT_FALSE(listed->tallied) << run_id;
+    EXPECT_EQ(GroupLines(listed->groups), "") << run_id;
+  }
+};
 
 // The text of one finding without the list brackets, so that it can be passed as a reviewer's
 // whole list or joined to another finding with a comma.
@@ -156,6 +204,7 @@
     ASSERT_FALSE(tallied) << c.finding;
     EXPECT_EQ(tallied.error().message, "invalid input: reviewer architecture-reviewer finding 2 " + c.error)
         << c.finding;
+    ExpectNotTallied(run);
   }
   // The counts cover all the runs above, so they also show that the valid findings next to a bad
   // one were not kept.
@@ -180,6 +229,10 @@
   // similarity. Two of three reviewers support it, which makes it a majority, and the third, with
   // an empty list, appears below as the dissenter.
   EXPECT_EQ(CouncilCountsJson(tallied->counts), R"({"majority":1})");
+  ExpectListedAsTallied(*tallied);
+  ASSERT_EQ(tallied->grouped_recommendations.size(), 1u);
+  EXPECT_EQ(DecodeCouncilStringSlice(tallied->grouped_recommendations[0].supporters_json),
+            (std::vector<std::string>{"architecture-reviewer", "implementation-reviewer"}));
   // In SQL, || with a NULL operand gives NULL, and group_concat skips NULLs. A row would therefore
   // vanish from the text if a column were NULL, so absent fields have to be stored as empty text,
   // [] or {}.
@@ -224,6 +277,7 @@
   EXPECT_EQ(Scalar("SELECT group_concat(status, ' ') FROM (SELECT status FROM tasks ORDER BY task_id)"),
             "done done failed");
   EXPECT_EQ(Scalar("SELECT count(*) FROM council_findings"), "0");
+  ExpectNotTallied("R1");
 }
 
 TEST_F(CouncilTallyTest, AReviewerWithoutAResultMessageIsInvalidState) {
@@ -248,8 +302,10 @@
   // The first two proposals share a group and the third stands alone; strict similarity then
   // separates all three, so the two tallies leave visibly different rows.
   EXPECT_EQ(normal->grouped_recommendations.size(), 2u);
+  ExpectListedAsTallied(*normal);
   auto strict = council.TallyCouncil({"R1", "strict"});
   ASSERT_TRUE(strict) << strict.error().message;
+  ExpectListedAsTallied(*strict);
   auto groups = [&] {
     return Scalar(
         "SELECT group_concat(group_id || ':' || bucket || ':' || proposal, ' | ') FROM "
@@ -271,6 +327,8 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "insert council group: disk says no");
   Exec("DROP TRIGGER refuse_groups");
+  // The reader still returns the strict tally too, in all its members.
+  ExpectListedAsTallied(*strict);
   EXPECT_EQ(groups(), strict_groups);
 
   // A newer, broken result from one reviewer: refused before any write.
@@ -307,5 +365,59 @@
   EXPECT_TRUE(listed->tallied);
 }
 
+// A refusal is not final: once the reviewer has sent a newer, valid result, the same call succeeds
+// and the council is listed as tallied.
+TEST_F(CouncilTallyTest, ARefusedCouncilIsTalliedOnceItsResultIsMended) {
+  StartCouncil("R1");
+  FinishAll("R1", kCaching, kCaching, R"({"proposal":"x","confidence":"sure"})");
+  CouncilStore council(db_);
+  EXPECT_EQ(council.TallyCouncil({"R1", ""}).error().message,
+            "invalid input: reviewer risk-reviewer finding 1 confidence must be low, medium, or high");
+  ExpectNotTallied("R1");
+
+  // Dated 2999, so that it is the newest result of the thread.
+  Exec(
+      "INSERT INTO messages (message_id, thread_id, from_agent, to_agent, kind, summary, body, payload_json,"
+      " created_at) SELECT 'msg_mended', thread_id, from_agent, to_agent, 'result', 'again', '" +
+      Output("risk-reviewer", kCaching) +
+      "', '{}', '2999-01-01T00:00:00Z' FROM messages WHERE kind = 'result' AND from_agent = 'risk-reviewer'");
+  auto tallied = council.TallyCouncil({"R1", ""});
+  ASSERT_TRUE(tallied) << tallied.error().message;
+  EXPECT_EQ(CouncilCountsJson(tallied->counts), R"({"consensus":1})");
+  ASSERT_EQ(tallied->grouped_recommendations.size(), 1u);
+  EXPECT_EQ(tallied->grouped_recommendations[0].support_count, 3);
+  ExpectListedAsTallied(*tallied);
+}
+
+// Group and finding ids start again in each run, so a tally or a listing that forgot the run would
+// touch or return the rows of the other council.
+TEST_F(CouncilTallyTest, CouncilsInOneDatabaseKeepTheirTalliesApart) {
+  StartCouncil("R1");
+  FinishAll("R1", kCaching, R"({"proposal":"API layer: add caching","confidence":"low"})", "");
+  StartCouncil("R2");
+  FinishAll("R2", kCaching, kCaching, kCaching);
+  CouncilStore council(db_);
+
+  auto first = council.TallyCouncil({"R1", "normal"});
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->grouped_recommendations.size(), 1u);
+  ExpectListedAsTallied(*first);
+  ExpectNotTallied("R2");
+
+  auto second = council.TallyCouncil({"R2", "normal"});
+  ASSERT_TRUE(second) << second.error().message;
+  ExpectListedAsTallied(*second);
+  ExpectListedAsTallied(*first);
+
+  // Strict similarity splits the group of R1 in two; R2 keeps what it had.
+  auto again = council.TallyCouncil({"R1", "strict"});
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->grouped_recommendations.size(), 2u);
+  ExpectListedAsTallied(*again);
+  ExpectListedAsTallied(*second);
+  // Two findings of R1 and three of R2.
+  EXPECT_EQ(Scalar("SELECT count(*) FROM council_findings"), "5");
+}
+
 }  // namespace
 }  // namespace store
